In the find benchmark, a Find Next that hits the last cell leaves the grid on that cell, so all later runs start there. The reported medians therefore leave out moving the grid to the hit. Each Find Next run should start from the first record, without counting the return in its times. The Match case hit should also print the current cell it reached.

The benchmark reports Find Next as the median of five runs, and `findNext` gives every run the same body: clear the text, set it again, set the Match case box, click. That restarts the search, but it does not restore the grid. The Find window makes each hit the grid's current cell, so after the first run for "NEEDLE" the current cell is already the only hit. From then on the grid is asked to select the cell it is already on, and the work of moving and scrolling from the top of the table to the bottom is no longer part of what is timed.

Take a table whose last cell is 1000,9. Under the present lines, the first "NEEDLE" run moves the grid to 1000,9 and the other four start there. The median is element 2 of the five sorted values, so it comes from the runs without a move, unless noise puts the first run in the middle. The "needle" measurement with Match case is worse, because all five of its runs start on 1000,9. Under the new lines all ten runs start at 1,0 and have to reach 1000,9, so each median describes the same operation.

The return to the first record must not be timed, because it is itself a selection and a scroll. Putting `select(1, 0)` at the top of the timed body would be shorter, but it would add that cost to both the wall clock and the processor time. Instead, `median5` gets a form that takes a preparation step as well, and calls it before it reads `threadCpuMs()` and before `timeMs` starts its timer. The form with a single callable stays and passes an empty preparation, so measurements that leave nothing behind are written as before. The preparation also processes pending events, so the grid has settled on the first record before the timer starts. Setting the text stays in the timed body: it is probably negligible beside a pass over the table, and moving it would change what is measured for no clear gain.

The passes for "zebra" go through the same helper, so they start from the first record too. They have no hit to move to, and their figures should probably stay close to what they are. It remains to be checked whether a pass that ends without a hit moves the current cell, but with the preparation this no longer affects the next run.

The "needle" measurement prints no current cell today, and such a line would prove little while the grid already stands on the hit. Once every run starts at 1,0, the position is real evidence, so I print it there as well. That is one more line of output. A useful check is to run the benchmark on a small table and confirm that both hit measurements print the last cell.

@@ -70,11 +70,14 @@
     double cpu;
 };
 
-template <typename F>
-Times median5(F&& f) {
+// `prepare` is called before each run, outside the times: it brings back the state that a run
+// starts from.
+template <typename Prepare, typename F>
+Times median5(Prepare&& prepare, F&& f) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const double before = threadCpuMs();
         wall.push_back(timeMs(f));
         cpu.push_back(threadCpuMs() - before);
@@ -82,6 +85,12 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[2], cpu[2]};
+}
+
+// The same for runs that leave nothing behind.
+template <typename F>
+Times median5(F&& f) {
+    return median5([] {}, f);
 }
 
 void report(const char* what, Times t) {
@@ -110,17 +119,25 @@
     frmSearch* find = window.findCommands().mnuEditFind_Click();
     QLineEdit* text = find->txtSearched();
     auto findNext = [&](const QString& what, bool matchCase) {
-        return median5([&] {
-            text->setText(QString());  // a new text: the pass starts at the first cell
-            text->setText(what);
-            find->chkMatchCase()->setChecked(matchCase);
-            find->cmdNext_Click();
-        });
+        return median5(
+            [&] {
+                // A hit stays the current cell: back to the first record, so that every run
+                // has to move the grid to its hit.
+                window.fa()->select(1, 0);
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                text->setText(QString());  // a new text: the pass starts at the first cell
+                text->setText(what);
+                find->chkMatchCase()->setChecked(matchCase);
+                find->cmdNext_Click();
+            });
     };
     report("Find Next, only hit the last cell", findNext(QStringLiteral("NEEDLE"), false));
     std::printf("    current cell %d,%d\n", window.fa()->row(), window.fa()->col());
     report("Find Next, only hit the last cell, Match case",
            findNext(QStringLiteral("needle"), true));
+    std::printf("    current cell %d,%d\n", window.fa()->row(), window.fa()->col());
     report("Find Next, a pass without a hit", findNext(QStringLiteral("zebra"), false));
     std::printf("    %s\n", qPrintable(prompter.last));
     report("Find Next, a pass without a hit, Match case", findNext(QStringLiteral("zebra"), true));
